The details that tie a system version to its loadable file-system monitor are scattered over KRFSEventsMonitorManager. The Tiger and Leopard branches of loadPluginForOSVersion() repeat the same steps with different names, the plug-in file names sit in functions of their own, and the Panther version is a bare 0x1030 in several places. Please restructure this so that the details of each loadable monitor are stated together and the loading steps for those monitors exist once. Behaviour must stay as it is: the same monitor choice, fallback, getVersion() values, plug-in names and log texts.

loadPluginForOSVersion() is a switch over the masked system version. The 0x1030 case takes the built-in monitor, while the 0x1040 and 0x1050 cases do the same three things as each other: they set _pluginVersion, log which plug-in is being loaded, and call loadPlugin() with a path and a class name. Only the values differ, namely the enum constant, the word in the log line, the file name and the class name.

Those values are also not all in the switch. The file names come from tigerPluginName() and leopardPluginName(), whose bodies hold the literals TigerFolderWatch.so and LeopardFolderWatch.so. To check that Tiger is wired up correctly, I have to read one case label, four statements and another function. A mistake such as the Leopard class name next to the Tiger file would be easy to make and would only show at run time, as a failed load followed by the fallback.

The number 0x1030 has a similar problem. It is a case label, the bound in init() that decides whether a fallback makes sense, and the argument of the fallback call. All three mean the system version of the built-in monitor, and they must agree, but nothing in the code says so.

I put the facts about a loadable monitor into a small struct, LoadableMonitor, with the system version, the PluginVersion value, the system name for the log, the bundle name and the class name. There is one constant for Tiger and one for Leopard. A helper, loadableMonitorFor(), returns the entry for a version or nullptr, and kPantherSystemVersion names 0x1030. All of this stays in the anonymous namespace, so the header does not change. PluginVersion is a public enum of the manager, so the struct can use it there.

Two named constants suit this better than an anonymous array, because the two name functions need a particular entry. With an array they would have to index by position or search by version, which is more obscure than kTigerMonitor.bundleName. I also keep the full file and class names in the entries. They could be built from the word Tiger or Leopard, but then nobody could find KRFSEventsMonitorTiger by searching for it, and that name matters: a loadable monitor exports a C function named after its class with _getInstance appended.

I considered giving Panther an entry as well, so that every version takes one route. However, the built-in monitor has no bundle and no class name to look up, and it comes from KRFSEventsMonitorPanther::getInstance() instead of loadPlugin(). Its entry would need empty fields and a way to mark it as special, and the loading code would still branch on that. An explicit first branch for kPantherSystemVersion is simpler and more honest.

The state left by a failed load needs care. Today the Tiger case sets _pluginVersion to Tiger before calling loadPlugin(), so a direct call with 0x1040 whose plug-in cannot be loaded returns false and leaves getVersion() at 1. I keep that order: the version is set first, then the log line is written, then the load is attempted. For a version that nobody serves, the last branch sets None, as the default label does now. _pluginObject is still cleared before any branch runs, so an earlier monitor does not survive a failed attempt.

As an example, take KAVRO_OS_VERSION set to 10.4.11, for which systemVersion() gives 0x1049. The mask in init() turns that into 0x1040. Under the present code the second case matches, so _pluginVersion becomes Tiger, the log says "Loading file system plugin for Tiger", and loadPlugin() receives the path of TigerFolderWatch.so and the class name KRFSEventsMonitorTiger. Under the new code loadableMonitorFor(0x1040) returns the Tiger entry, the log text is assembled from "Loading file system plugin for %1" and "Tiger", and loadPlugin() receives the same two strings.

The second example is 0x1060, which no monitor is made for. Today it reaches default, which sets None and returns false, and init() then sees that 0x1060 is greater than 0x1030 and loads Panther. Afterwards it is neither kPantherSystemVersion nor found by loadableMonitorFor(), so the else branch sets None, the method returns false, and the same comparison leads to the same fallback. A version such as 0x1020 also ends in None, but it is not above the bound, so init() still returns false.

The entries hold const char* so that they can be constexpr and need no construction at program start. They become QStrings through QLatin1String where they are used, which is right because all the texts are plain ASCII. This replaces QStringLiteral for the names and costs a small allocation per call. The monitor is chosen when a manager is initialised, not for every file-system event, so that cost does not matter.

Several comments in init() speak of matching a case, which would be wrong once the switch is gone. The one at the mask now explains the form of the version, and the ones about 0x1060 and about versions below 0x1030 talk about having a monitor. The two name functions keep their signatures and results, since the tests use them to install and remove the plug-in files.

The existing manager tests already initialise managers under different versions and should pass unmodified. The points most worth pinning down are the ones a table can get wrong: 0x1040 and 0x1050 must give getVersion() 1 and 2 when their plug-ins are installed, a direct call with 0x1060 must return false and leave None, and a failed direct call with 0x1040 must return false while getVersion() stays 1. With init() in place of that last direct call, the fallback should end at Panther, which is 0.

@@ -30,6 +30,33 @@
 KRFSEventsMonitorManager* kEventsMonitorManager = nullptr;
 std::mutex kEventsMonitorManagerLock;
 
+// The system version of the built-in monitor, which is also the fallback for higher ones.
+constexpr unsigned kPantherSystemVersion = 0x1030;
+
+// All that distinguishes one loadable monitor from another.
+struct LoadableMonitor {
+    unsigned systemVersion; // in the form 0x10X0
+    KRFSEventsMonitorManager::PluginVersion pluginVersion;
+    const char* systemName; // for the log
+    const char* bundleName;
+    const char* className;
+};
+
+constexpr LoadableMonitor kTigerMonitor{0x1040, KRFSEventsMonitorManager::Tiger, "Tiger",
+                                        "TigerFolderWatch.so", "KRFSEventsMonitorTiger"};
+constexpr LoadableMonitor kLeopardMonitor{0x1050, KRFSEventsMonitorManager::Leopard, "Leopard",
+                                          "LeopardFolderWatch.so", "KRFSEventsMonitorLeopard"};
+
+// The loadable monitor made for that system version; null when there is none.
+const LoadableMonitor* loadableMonitorFor(unsigned systemVersion)
+{
+    for (const LoadableMonitor* monitor : {&kTigerMonitor, &kLeopardMonitor}) {
+        if (monitor->systemVersion == systemVersion)
+            return monitor;
+    }
+    return nullptr;
+}
+
 // Who must own a plug-in: the owner of the machine's root folder, so root, or the test
 // root's owner under a test root.
 uid_t trustedOwner()
@@ -65,12 +92,12 @@
 
 QString KRFSEventsMonitorManager::tigerPluginName()
 {
-    return QStringLiteral("TigerFolderWatch.so");
+    return QLatin1String(kTigerMonitor.bundleName);
 }
 
 QString KRFSEventsMonitorManager::leopardPluginName()
 {
-    return QStringLiteral("LeopardFolderWatch.so");
+    return QLatin1String(kLeopardMonitor.bundleName);
 }
 
 bool KRFSEventsMonitorManager::init()
@@ -80,26 +107,26 @@
         _pluginVersion = None;
         return false;
     }
-    // Clears the lowest four bits, so that 0x1049 becomes 0x1040 and matches a case in
-    // loadPluginForOSVersion().
+    // Clears the lowest four bits, so that 0x1049 becomes 0x1040, the form in which
+    // loadPluginForOSVersion() compares versions.
     const unsigned v = version & 0xFFF0;
     if (loadPluginForOSVersion(v)) {
         KR_LOG_INFO(QStringLiteral("File system plugin loaded."));
     } else {
         KR_LOG_ERROR(QStringLiteral("File system plugin load failed!"));
         // At 0x1030 the built-in monitor was already the first choice, so only higher versions
-        // have something to fall back to. 0x1060, for example, matches no case, fails the first
-        // load and ends up here.
-        if (v > 0x1030) {
+        // have something to fall back to. 0x1060, for example, has no monitor of its own, fails
+        // the first load and ends up here.
+        if (v > kPantherSystemVersion) {
             KR_LOG_ERROR(QStringLiteral("Falling back to Panther plugin..."));
-            if (loadPluginForOSVersion(0x1030))
+            if (loadPluginForOSVersion(kPantherSystemVersion))
                 KR_LOG_INFO(QStringLiteral("File system plugin for Panther loaded."));
             else
                 KR_LOG_ERROR(QStringLiteral("File system plugin failed to be loaded for Panther too!"));
         }
     }
-    // Versions below 0x1030 match no case and get no fallback, so they leave None and make init()
-    // fail.
+    // Versions below 0x1030 have no monitor and get no fallback, so they leave None and make
+    // init() fail.
     return _pluginVersion != None;
 }
 
@@ -107,26 +134,17 @@
 {
     // Cleared first so that a failed attempt can't leave the monitor of an earlier one in use.
     _pluginObject = nullptr;
-    switch (version) {
-    case 0x1030:
+    if (version == kPantherSystemVersion) {
         _pluginVersion = Panther;
         KR_LOG_INFO(QStringLiteral("Loading file system plugin for Panther"));
         _pluginObject = KRFSEventsMonitorPanther::getInstance();
-        break;
-    case 0x1040:
-        _pluginVersion = Tiger;
-        KR_LOG_INFO(QStringLiteral("Loading file system plugin for Tiger"));
-        _pluginObject = loadPlugin(pluginPath(tigerPluginName()), QStringLiteral("KRFSEventsMonitorTiger"));
-        break;
-    case 0x1050:
-        _pluginVersion = Leopard;
-        KR_LOG_INFO(QStringLiteral("Loading file system plugin for Leopard"));
+    } else if (const LoadableMonitor* monitor = loadableMonitorFor(version)) {
+        _pluginVersion = monitor->pluginVersion;
+        KR_LOG_INFO(QStringLiteral("Loading file system plugin for %1").arg(QLatin1String(monitor->systemName)));
         _pluginObject =
-            loadPlugin(pluginPath(leopardPluginName()), QStringLiteral("KRFSEventsMonitorLeopard"));
-        break;
-    default:
+            loadPlugin(pluginPath(QLatin1String(monitor->bundleName)), QLatin1String(monitor->className));
+    } else {
         _pluginVersion = None;
-        break;
     }
     return _pluginObject != nullptr;
 }
